When IsEnqueueDead or IsOutqueueDead returns true, the log says too little to explain why. IsOutqueueDead stops at the first stalled queue, so a second stalled queue goes unnamed. Its size also mixes items in memory with items in the overflow. IsEnqueueDead gives only the latest enqueue time across the queues. After either DEAD line, the log should describe each of the four queues: whether it is empty, stalled or still polled, its held and overflow counts, and the seconds since its last enqueue and last take-out. Verdicts and existing DEAD lines must stay as they are.

The two health tests decide whether the supervisor sees the processor as alive, and the line they log is the main evidence for that decision. IsOutqueueDead returns true as soon as it meets a queue with a non-zero size whose last take-out lies more than interval seconds back. The comment above that condition says that only the first stalled queue in qid order is logged and that later queues are not looked at. That is enough for a boolean verdict, but not for somebody who reads the log afterwards.

The difference matters because each queue is drained by its own worker thread. One stalled queue points at one stuck worker, while several stalled queues point at something they share, such as the journal or the process as a whole. Today both situations produce the same single line. The size in that line is also a sum of what the queue holds and what waits in its overflow, so it does not show whether the backlog sits in memory or outside it.

IsEnqueueDead has a similar gap. It logs now, the latest enqueue time over the queues and the interval. It does not say which queue received that last item or how long the other queues have been silent. It also says nothing about whether the workers were still polling their empty queues during the silence.

I want one report that both tests write right after their DEAD line, with one line per queue. Each line carries the queue's name, a state word, the held count, the overflow count, and the ages in seconds of the two stamps. The state is "empty" when nothing is held or waiting, "stalled" when the take-out test would fire for that queue, and "polled" otherwise. A small function in the anonymous namespace can do this with Size, Waiting and the two stamp getters, so CWorkQueue needs no new member and the header stays as it is.

The obvious smaller alternative is to let the loop in IsOutqueueDead continue and write a DEAD line for every stalled queue. I decide against it for two reasons. It leaves IsEnqueueDead as poor as it is now, and it changes how many DEAD lines one verdict produces, which could mislead anything that counts them. Extending the text of the DEAD lines is no better, because their wording is established and somebody may search for it. Separate lines without the word DEAD avoid both problems.

The stall condition is now needed in two places: in the loop that reaches the verdict and in the report that assigns the state word. If I wrote it twice, the two copies could drift apart, and the report could contradict the verdict. I therefore move it into IsStalled, which takes the size, the last take-out stamp, now and the interval. The comparison stays strict and stays in 64-bit arithmetic, so the verdict is the same for every input.

Take an interval of 600 and now at 2000. WQUEUE_QID_TXT2NUV holds 3 items and was last polled at 1000, and WQUEUE_QID_TXT2ONDEKO holds 2 items with 40 in its overflow and was last polled at 1100. Today the first queue triggers the DEAD line with size 3, and the function returns without a word about the second. With the report, the same DEAD line is followed by four more. The first queue reads as stalled with held 3, overflow 0 and a last outqueue 1000 sec ago, and WQUEUE_QID_TXT2ONDEKO reads as stalled with held 2, overflow 40 and 900 sec ago.

For the other test, take an enqueue interval of 1800 and now at 2801. One queue was last enqueued to at 1000 and the other three at 400, and all are empty. The difference is 1801, so the verdict is dead, and today's line mentions only the time 1000. The report adds that one queue has been silent for 1801 seconds and the others for 2401. The take-out ages beside them show whether the workers kept polling.

The report reads live queues, so the numbers can move while it runs. Refill can carry items from the overflow into memory between two reads. If I read the held count first, such items could be missing from both numbers. Reading Waiting before Size means that they are counted twice instead, which is the less harmful error in a diagnosis. A stamp can also be newer than now, because now is taken at the start of the test, so an age below zero is shown as 0 instead of wrapping to a huge unsigned value.

There is one cost to accept. Size and Waiting take the queue's lock, and after a stall the report looks at queues that IsOutqueueDead would have skipped. If a worker hangs while it holds one of those locks, the report waits for it, and the verdict is delayed with it. A pass that finds no earlier stalled queue already waits on the same locks, so this is not a new kind of exposure. Writing the DEAD line before the report at least ensures that the main evidence is in the file by then.

Two comments have to follow the behaviour. The one in the IsOutqueueDead loop must say that the first stalled queue settles the verdict and that the report covers the rest. The overview at the top of the source should mention that a dead verdict is followed by the state of each queue. The header's statement that each test writes its DEAD line when it returns true remains correct.

A test should stall two queues at different times and check that a single DEAD line appears, followed by four state lines in qid order with both queues marked stalled. A second case should give one queue an overflow, so that the held and overflow counts are seen separately. The boundary deserves its own check: a take-out exactly interval seconds ago leaves the queue "polled", and one second more makes it "stalled". For IsEnqueueDead, I would check that all four queues read as empty with the right ages, and that a false verdict from either test writes no state line.

@@ -5,7 +5,8 @@
  * five whole seconds have passed since its enqueueTime; EndPauses moves that time back so the item
  * is ready at once. With an overflow set, fresh journaled items may be spilled instead of held,
  * and Refill brings them back under the same lock. The supervisor's health tests read the atomic
- * enqueue and take-out stamps without that lock.
+ * enqueue and take-out stamps without that lock. When one of them finds the process dead, it logs
+ * the state of each queue after its DEAD line.
  */
 #include "processor/work_queue.h"
 
@@ -27,6 +28,14 @@
 // A failed item waits more than this many seconds before its second attempt.
 constexpr int64_t kRetryPauseSec = 5;
 
+// The queues' names in the state report, by qid.
+const char* const kQueueNames[WQUEUE_QID_COUNT] = {
+    "WQUEUE_QID_TXT2NUV",
+    "WQUEUE_QID_FILE2NUV",
+    "WQUEUE_QID_TXT2ONDEKO",
+    "WQUEUE_QID_FILE2ONDEKO",
+};
+
 // Whole seconds of the process clock, truncated to 32 bits; the stamps and the retry comparisons
 // in this file are in this unit.
 int32_t NowSec() { return static_cast<int32_t>(GetClock().Now()); }
@@ -36,6 +45,42 @@
   // Example: an item put back with enqueueTime 100 fails the test at 105 (difference 5) and passes
   // from 106. The 64-bit subtraction keeps a far-apart pair from overflowing.
   return item.retryCount == 0 || static_cast<int64_t>(now) - item.enqueueTime > kRetryPauseSec;
+}
+
+// The take-out health test for one queue: it has work (held or overflowed), and its last take-out
+// attempt lies more than interval seconds back.
+bool IsStalled(size_t size, int32_t lastOutqueue, int32_t now, uint32_t interval) {
+  // Example: with interval 600 and lastOutqueue 1000, now 1600 is still alive and 1601 is stalled.
+  return size > 0 && static_cast<int64_t>(now) - lastOutqueue > static_cast<int64_t>(interval);
+}
+
+// Seconds from stamp to now. A stamp may be newer than now, which the caller read earlier: 0 then.
+unsigned AgeSec(int32_t stamp, int32_t now) {
+  const int64_t age = static_cast<int64_t>(now) - stamp;
+  return age > 0 ? static_cast<unsigned>(age) : 0;
+}
+
+// The report behind a DEAD line: one line per queue, in qid order, so that one stuck worker can be
+// told from a process that stands still as a whole.
+void WriteQueueStates(int32_t now) {
+  const uint32_t interval = CConfigCenter::GetInstance().values().outqInterval;
+  for (int qid = 0; qid < WQUEUE_QID_COUNT; ++qid) {
+    CWorkQueue* q = GetWorkQueue(qid);
+    // The overflow is read first: items that a refill moves in between are then counted twice
+    // instead of being missed.
+    const size_t waiting = q->Waiting();
+    const size_t held = q->Size();
+    const int32_t lastOutqueue = q->GetLastOutqueueTime();
+    const char* state = "polled";
+    if (held + waiting == 0) {
+      state = "empty";
+    } else if (IsStalled(held + waiting, lastOutqueue, now, interval)) {
+      state = "stalled";
+    }
+    WriteLogF("Work queue %s %s: held %d, overflow %d, last enqueue %u sec ago, last outqueue %u sec ago",
+              kQueueNames[qid], state, static_cast<int>(held), static_cast<int>(waiting),
+              AgeSec(q->GetLastEnqueueTime(), now), AgeSec(lastOutqueue, now));
+  }
 }
 
 // The four process-wide queues; lookup-or-create is serialized.
@@ -222,6 +267,8 @@
   if (static_cast<uint32_t>(now) - static_cast<uint32_t>(latest) > interval) {
     WriteLogF("IsEnqueueDead now %u lastest enqueue time %u diff > %u sec, DEAD", static_cast<unsigned>(now),
               static_cast<unsigned>(latest), interval);
+    // Shows which queue fell silent when, and whether the workers kept polling.
+    WriteQueueStates(now);
     return true;
   }
   return false;
@@ -242,8 +289,9 @@
     // reported.
     const size_t size = q->Size() + q->Waiting();
     const int32_t last = q->GetLastOutqueueTime();
-    // Only the first stalled queue in qid order is logged; the queues after it are not looked at.
-    if (size > 0 && static_cast<int64_t>(now) - last > static_cast<int64_t>(interval)) {
+    // The first stalled queue in qid order settles the verdict and gets the DEAD line; the state
+    // report after it covers every queue, further stalled ones included.
+    if (IsStalled(size, last, now, interval)) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
       // The format comes from the per-queue table, so the non-literal format warning is silenced
@@ -251,6 +299,8 @@
       WriteLogF(kLines[qid], static_cast<int>(size), static_cast<unsigned>(now), static_cast<unsigned>(last),
                 interval);
 #pragma GCC diagnostic pop
+      // After the DEAD line, so that line is written even if the report has to wait for a lock.
+      WriteQueueStates(now);
       return true;
     }
   }
